Some checks in the emulated PC's tests would also pass on a broken machine. The mouse reset is only tried while the pointer is already hidden, the wake-up requests only come with the earliest first, and the text mode test looks at a single pixel. Other promised behaviour has no check here: refused page numbers, page copies, clearing the screen, nested pointer hiding, a host without a mouse, undo and redo keys, poll spacing, and what the host hears about mode, console and sound. Please cover these cases, so that a regression in them fails here. Keep every existing check.

I start with the checks that exist but prove too little. ResetAnswersFFFFAndTwoButtons ends by expecting pointerLevel() to be -1. A new Machine already starts with pointerLevel_ at -1, so a reset that never touched the level would satisfy that line. The comment above it says that the pointer is hidden after a reset, and this is the part that the test does not establish.

The remedy is to give the reset something to undo. After the present check I call function 1, confirm that pointerVisible() is true, and reset again. The level goes from -1 to 0 and must come back to -1. A reset that ignores the level would leave 0 there, and the new line fails. The first check stays, because the state after the very first reset is still worth pinning down.

The wake-up test has the same kind of gap. It asks for 500 and then for 800, and expects 500. That result is right for "the earliest wins", but it is equally right for "the first one wins". With a request for 700 placed in front, the sequence is 700, 500, 800. The correct answer is still 500, while a machine that keeps the first request would answer 700 and one that keeps the last would answer 800.

At the end of that test the deadline is infinity, once a poll has passed the earliest time. I add one more request, for 900, and expect 900. This shows that forgetting the old requests leaves the machine able to accept a new one. A program that keeps copies of its work at intervals depends on exactly that.

The text mode test compares only pixel 0 of page 0 with 0 after printing "refused". A glyph drawn on the page by mistake could easily leave its top left pixel black. I take a copy of page 0 after setTextMode and before print, and compare the whole page afterwards with samePage. Taking the copy at that point means that I assume nothing about what the mode switch itself does to the pages.

For the pages, Machine documents that selectPages refuses anything other than 0 and 1. I try -1 and 2, each once as the active page and once as the visible page, because the two arguments could be checked separately and one of them forgotten. I do not state which pages are selected after a refusal, since the interface makes no promise about it.

For copyPage a single marked pixel would be weak evidence. I fill page 0 with i % 13 and compare both pages with that pattern. A row has 640 pixels and 640 leaves a remainder of 3 when divided by 13, so neighbouring rows differ and a copy that is shifted by one row is caught. Pixel 0 of the pattern is 0. When I then write 15 there on page 0, page 1 must still show 0, which proves that the two pages do not share storage.

On the text grid, newLine and clearScreen get tests of their own. From row 4, column 30 a new line must lead to row 5, column 1, and text printed next must start at pixel (0, 32). For clearScreen I make page 1 active and page 0 visible and fill both with colour 4. Page 1 must become all 0, page 0 must keep its 4s, and the cursor must go home. Had the active and the visible page been the same, clearing the wrong one would have gone unnoticed. I leave scrolling at the bottom row out, because its exact effect on the pixels below the last text row would be a guess.

The mouse driver has three cases worth adding. MachineConfig says that the host must have a mouse as well, so a machine with the default configuration on a host without one has to leave the registers alone, just as if no driver were loaded. The right button has bit 2, so I press each button on its own and then all three together, which gives 7. The pointer level is a counter, so two hides after a show give -2, one show then gives -1 with the pointer still hidden, and only the second show brings it back to 0. I do not test a show on a visible pointer, because the interface does not say what the level becomes.

The keyboard buffer should accept keys again once there is room. I fill it with a to o, take the a, and press z. The remaining keys must read "bcdefghijklmnoz". This catches a buffer that counts what it has ever accepted instead of what it holds now.

Undo and redo keys count only while allowHistory is on, and otherwise they are dropped. The important point is that dropped does not mean postponed: a key pressed while history is off must not turn up after it is switched on. I check this on a fresh machine and again after switching history off. I also send Ctrl-Z, Ctrl-Y and Ctrl-Shift-Z through the script, expect undo, redo, redo in that order, and expect that none of them reaches the keyboard buffer.

For the clock I keep to virtual time, where exact expectations are possible. A key, a shift key and a button press at 250 ms must each end a wait that could run to 900, as a mouse move must. Polls in a row are a millisecond apart, so ten polls after a first one must move the clock by ten milliseconds. I measure from the end of the first poll, so the test does not depend on when that one is due.

The host's side of the mode switch, the console and the speaker needs a small recording host. QuietHost lets no time pass, and playTone waits for its tone to end, so using it as it stands could leave the machine waiting forever. My host therefore keeps a clock that waitUntil moves forward. A tone of 91 ticks must be passed on as 91 * 1000 / 18.2, which is 5000 ms, and the clock must then stand at 5000. The bell must arrive as a bell, with no second tone and no time passing. I count calls instead of recording one common sequence, because a common sequence would also fix whether a mode switch clears the console, and nothing promises that.

An alternative would be one long scenario that walks through all of this on a single Rig. I prefer separate tests beside the ones for the same device, because a failure then names the rule that broke and no case inherits state from the one before. The new expectations rest on what Machine and Host document and on what the neighbouring tests already rely on. The description at the top of the file grows accordingly, since it also lists the subjects that the tests cover.

@@ -1,7 +1,7 @@
 // The emulated PC underneath the device services: the adapter's pages, the
 // text grid, the mouse driver and BIOS behind their interrupts, the keyboard
-// buffer, the clock, the speaker, and what it tells the host about the
-// picture.
+// buffer, the undo and redo keys, the clock, the speaker, and what it tells
+// the host about the picture, the mode, the console and the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,33 @@
     }
 }
 
+TEST(Adapter, PagesOtherThanZeroAndOneAreRefused) {
+    Rig rig;
+    rig.pc.setGraphicsMode();
+    for (int page : {-1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Once as the page to draw on and once as the page to show.
+        EXPECT_EQ(test::failureOf([&] { rig.pc.selectPages(page, 0); }), kIllegal);
+        EXPECT_EQ(test::failureOf([&] { rig.pc.selectPages(0, page); }), kIllegal);
+    }
+}
+
+TEST(Adapter, CopyPageCopiesEveryPixelAndKeepsThePagesApart) {
+    Rig rig;
+    rig.pc.setGraphicsMode();
+    // 13 does not divide the 640 pixels of a row, so neighbouring rows differ and a copy that is
+    // off by a row shows up.
+    test::Page pattern(kPagePixels);
+    for (int i = 0; i < kPagePixels; ++i) pattern[i] = static_cast<uint8_t>(i % 13);
+    std::copy(pattern.begin(), pattern.end(), rig.pc.drawPixels());
+    rig.pc.copyPage(0, 1);
+    EXPECT_TRUE(test::samePage(rig.page(0), pattern));
+    EXPECT_TRUE(test::samePage(rig.page(1), pattern));
+    // Drawing on the source afterwards does not reach the copy, whose first pixel is 0.
+    rig.pc.drawPixels()[0] = 15;
+    EXPECT_EQ(rig.pixel(1, 0, 0), 0);
+}
+
 TEST(Adapter, GraphicsModeWithoutADisplayIsIllegalAndStaysInTextMode) {
     ScriptHost host(parseScript("wait 10"), ScriptHostOptions{false, true}, std::cout, std::cerr);
     Machine pc(host, {});
@@ -59,9 +86,12 @@
     Rig rig;
     rig.pc.setGraphicsMode();
     rig.pc.setTextMode();
+    const test::Page before = rig.page(0);
     rig.pc.print("refused");
     rig.pc.newLine();
     EXPECT_EQ(rig.console.str(), "refused\n");
+    // No pixel of the page may change, wherever the text would have been drawn.
+    EXPECT_TRUE(test::samePage(rig.page(0), before));
     EXPECT_EQ(rig.pc.pagePixels(0)[0], 0);
 }
 
@@ -76,6 +106,32 @@
     EXPECT_EQ(rig.pc.cursorColumn(), 2);
     // 'z' went to row 5, column 1.
     EXPECT_TRUE(test::showsText(rig.pc.pagePixels(0), 0, 32, "z", 0));
+}
+
+TEST(TextGrid, NewLineGoesToColumnOneOfTheNextRow) {
+    Rig rig;
+    rig.pc.setGraphicsMode();
+    rig.pc.setCursor(4, 30);
+    rig.pc.newLine();
+    EXPECT_EQ(rig.pc.cursorRow(), 5);
+    EXPECT_EQ(rig.pc.cursorColumn(), 1);
+    rig.pc.print("ok");
+    // Row 5 starts at pixel row 32.
+    EXPECT_TRUE(test::showsText(rig.pc.pagePixels(0), 0, 32, "ok", 0));
+}
+
+TEST(TextGrid, ClearScreenClearsTheActivePageAloneAndHomesTheCursor) {
+    Rig rig;
+    rig.pc.setGraphicsMode();
+    // The page drawn on is not the page shown, so clearing the wrong one would be noticed.
+    rig.pc.selectPages(1, 0);
+    for (int page : {0, 1}) std::fill(rig.pc.restorePixels(page), rig.pc.restorePixels(page) + kPagePixels, uint8_t{4});
+    rig.pc.setCursor(10, 20);
+    rig.pc.clearScreen();
+    EXPECT_TRUE(test::samePage(rig.page(1), test::Page(kPagePixels, uint8_t{0})));
+    EXPECT_TRUE(test::samePage(rig.page(0), test::Page(kPagePixels, uint8_t{4})));
+    EXPECT_EQ(rig.pc.cursorRow(), 1);
+    EXPECT_EQ(rig.pc.cursorColumn(), 1);
 }
 
 TEST(TextGrid, EveryCodeIsDrawnFromTheFontWithoutTouchingNeighbours) {
@@ -136,6 +192,14 @@
     EXPECT_EQ(r.bx, 2);
     // After a reset the pointer is hidden, one level below being shown.
     EXPECT_EQ(rig.pc.pointerLevel(), -1);
+    // A new machine has that level as well, so the pointer is shown before a second reset, which
+    // then has something to hide.
+    r.ax = 1;
+    rig.pc.interrupt(0x33, r);
+    EXPECT_TRUE(rig.pc.pointerVisible());
+    r.ax = 0;
+    rig.pc.interrupt(0x33, r);
+    EXPECT_EQ(rig.pc.pointerLevel(), -1);
 }
 
 TEST(MouseDriver, WithoutADriverTheRegistersComeBackUnchanged) {
@@ -175,6 +239,58 @@
     EXPECT_EQ(r.bx, 4);
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 0);
+}
+
+TEST(MouseDriver, AHostWithoutAMouseLeavesTheDriverOut) {
+    ScriptHost host(parseScript("wait 10"), ScriptHostOptions{true, false}, std::cout, std::cerr);
+    // The configuration asks for a driver, which needs a mouse on the host too.
+    Machine pc(host, {});
+    host.attach(pc, {});
+    for (uint16_t function : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
+        RegisterRecord r;
+        r.ax = function;
+        r.bx = 0x1234;
+        pc.interrupt(0x33, r);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 0x1234);
+    }
+    EXPECT_FALSE(pc.pointerVisible());
+}
+
+TEST(MouseDriver, EveryButtonHasABitOfItsOwn) {
+    Rig rig;
+    RegisterRecord r;
+    r.ax = 3;
+    for (auto [button, bit] : {std::pair{MouseButtonBit::Left, 1}, {MouseButtonBit::Right, 2}, {MouseButtonBit::Middle, 4}}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        rig.pc.buttonDown(button);
+        EXPECT_TRUE(rig.pc.buttonHeld(button));
+        rig.pc.interrupt(0x33, r);
+        EXPECT_EQ(r.bx, bit);
+        rig.pc.buttonUp(button);
+        EXPECT_FALSE(rig.pc.buttonHeld(button));
+    }
+    for (MouseButtonBit button : kMouseButtons) rig.pc.buttonDown(button);
+    rig.pc.interrupt(0x33, r);
+    EXPECT_EQ(r.bx, 7);
+}
+
+TEST(MouseDriver, APointerHiddenTwiceHasToBeShownTwice) {
+    Rig rig;
+    auto call = [&](uint16_t function) {
+        RegisterRecord r;
+        r.ax = function;
+        rig.pc.interrupt(0x33, r);
+    };
+    call(1);
+    EXPECT_EQ(rig.pc.pointerLevel(), 0);
+    call(2);
+    call(2);
+    EXPECT_EQ(rig.pc.pointerLevel(), -2);
+    call(1);
+    EXPECT_FALSE(rig.pc.pointerVisible());
+    call(1);
+    EXPECT_TRUE(rig.pc.pointerVisible());
 }
 
 TEST(MouseDriver, PointerStartsInTheMiddleWithNoButtonDown) {
@@ -228,6 +344,45 @@
     EXPECT_FALSE(rig.pc.keyWaiting());
 }
 
+TEST(Keyboard, TakingAKeyFromAFullBufferMakesRoomForAnother) {
+    Rig rig;
+    for (int i = 0; i < 15; ++i) rig.pc.keyPressed({static_cast<uint8_t>('a' + i), 0});
+    EXPECT_EQ(rig.pc.takeKey().code, 'a');
+    rig.pc.keyPressed({'z', 0});
+    std::string got;
+    while (rig.pc.keyWaiting()) got += static_cast<char>(rig.pc.takeKey().code);
+    EXPECT_EQ(got, "bcdefghijklmnoz");
+}
+
+TEST(HistoryKeys, CountWhileAllowedAndAreDroppedOtherwise) {
+    Rig rig;
+    // A new machine does not allow them yet. A dropped key must not turn up later either, so the
+    // keys are asked for after they have been allowed.
+    rig.pc.historyKey(HistoryStep::Undo);
+    rig.pc.allowHistory(true);
+    EXPECT_TRUE(rig.pc.takeHistoryKeys().empty());
+    rig.pc.historyKey(HistoryStep::Undo);
+    rig.pc.historyKey(HistoryStep::Redo);
+    rig.pc.historyKey(HistoryStep::Undo);
+    EXPECT_EQ(rig.pc.takeHistoryKeys(),
+              (std::vector<HistoryStep>{HistoryStep::Undo, HistoryStep::Redo, HistoryStep::Undo}));
+    // Taking them uses them up.
+    EXPECT_TRUE(rig.pc.takeHistoryKeys().empty());
+    rig.pc.allowHistory(false);
+    rig.pc.historyKey(HistoryStep::Redo);
+    rig.pc.allowHistory(true);
+    EXPECT_TRUE(rig.pc.takeHistoryKeys().empty());
+}
+
+TEST(HistoryKeys, ComeFromTheHostAndNeverEnterTheKeyboardBuffer) {
+    Rig rig("wait 10\nkey Ctrl-Z\nkey Ctrl-Y\nkey Ctrl-Shift-Z\nwait 1000");
+    rig.pc.allowHistory(true);
+    rig.pc.sleepUntil(100);
+    EXPECT_EQ(rig.pc.takeHistoryKeys(),
+              (std::vector<HistoryStep>{HistoryStep::Undo, HistoryStep::Redo, HistoryStep::Redo}));
+    EXPECT_FALSE(rig.pc.keyWaiting());
+}
+
 // --- clock and speaker -------------------------------------------------------------------
 
 TEST(Clock, TicksAre18Point2ASecondRoundedDown) {
@@ -258,6 +413,27 @@
     // point in time: counted from 250 it would have ended at 1150.
     rig.pc.waitForInput(900);
     EXPECT_DOUBLE_EQ(rig.pc.nowMs(), 900);
+}
+
+TEST(Clock, KeysShiftKeysAndButtonsEndAWaitToo) {
+    for (const char* input : {"key a", "key Shift", "down left"}) {
+        SCOPED_TRACE(input);
+        Rig rig("wait 250\n" + std::string(input) + "\nwait 1000");
+        rig.pc.waitForInput(900);
+        EXPECT_DOUBLE_EQ(rig.pc.nowMs(), 250);
+    }
+}
+
+TEST(Clock, PollsInARowAreAMillisecondApart) {
+    Rig rig;
+    rig.pc.sleepUntil(100);
+    // The first poll follows a long sleep, so the spacing is measured from its end.
+    rig.pc.pollPause();
+    double first = rig.pc.nowMs();
+    for (int i = 1; i <= 10; ++i) {
+        rig.pc.pollPause();
+        EXPECT_NEAR(rig.pc.nowMs(), first + i, 1e-6);
+    }
 }
 
 TEST(Clock, RunningOutOfScriptStopsTheMachine) {
@@ -346,6 +522,62 @@
     EXPECT_GT(rig.pc.pixelsVersion(), pixels);
 }
 
+// A host that records what the machine asks of the display, the console and
+// the speaker. Its clock goes straight to the end of every wait, since a tone
+// is waited for and would never end on a clock that stands still.
+struct DeviceHost : QuietHost {
+    double now = 0;
+    int entered = 0, left = 0, cleared = 0, bells = 0;
+    std::string written;
+    std::vector<std::pair<int, double>> tones;
+    bool graphicsAvailable() override { return true; }
+    double nowMs() override { return now; }
+    void waitUntil(Machine&, double deadlineMs) override { now = std::max(now, deadlineMs); }
+    void enterGraphics() override { ++entered; }
+    void leaveGraphics() override { ++left; }
+    void consoleWrite(std::string_view text) override { written += text; }
+    void consoleClear() override { ++cleared; }
+    void tone(int hz, double ms) override { tones.emplace_back(hz, ms); }
+    void bell() override { ++bells; }
+};
+
+TEST(HostDevices, TheConsoleIsUsedInTextModeOnly) {
+    DeviceHost host;
+    Machine pc(host, MachineConfig{});
+    pc.print("a");
+    int cleared = host.cleared;
+    pc.clearScreen();
+    EXPECT_EQ(host.cleared, cleared + 1);
+    pc.setGraphicsMode();
+    EXPECT_EQ(host.entered, 1);
+    // In graphics mode both calls work on the page.
+    cleared = host.cleared;
+    pc.print("b");
+    pc.clearScreen();
+    EXPECT_EQ(host.cleared, cleared);
+    int left = host.left;
+    pc.setTextMode();
+    EXPECT_EQ(host.left, left + 1);
+    pc.print("c");
+    EXPECT_EQ(host.written, "ac");
+}
+
+TEST(HostDevices, TonesArriveInMillisecondsAndTheBellAsABell) {
+    DeviceHost host;
+    Machine pc(host, MachineConfig{});
+    // 91 ticks at 18.2 a second are five seconds.
+    pc.playTone(1000, 91);
+    ASSERT_EQ(host.tones.size(), 1u);
+    EXPECT_EQ(host.tones[0].first, 1000);
+    EXPECT_NEAR(host.tones[0].second, 5000, 1e-6);
+    EXPECT_NEAR(host.now, 5000, 1e-6);
+    EXPECT_EQ(host.bells, 0);
+    pc.ringBell();
+    EXPECT_EQ(host.bells, 1);
+    EXPECT_EQ(host.tones.size(), 1u);
+    EXPECT_NEAR(host.now, 5000, 1e-6);
+}
+
 // A host that records what the machine tells it of the work.
 struct TitleHost : QuietHost {
     std::vector<std::string> told;
@@ -385,6 +617,9 @@
 // come back after it; the earliest time asked wins.
 TEST(WakeBy, TheEarliestHoldsUntilAPollPassesIt) {
     Rig rig("wait 1000000");
+    // The earliest time is asked for neither first nor last, so keeping the first or the last
+    // request would give another answer.
+    rig.pc.wakeBy(700);
     rig.pc.wakeBy(500);
     rig.pc.wakeBy(800);
     EXPECT_EQ(rig.pc.wakeDeadline(), 500);
@@ -396,6 +631,9 @@
     // Infinity means no time is asked for. The request for 800 is gone along with the one for 500,
     // although its time has not come, so a program that still needs it has to ask again.
     EXPECT_EQ(rig.pc.wakeDeadline(), std::numeric_limits<double>::infinity());
+    // A new request is taken as the first one was.
+    rig.pc.wakeBy(900);
+    EXPECT_EQ(rig.pc.wakeDeadline(), 900);
 }
 
 }  // namespace
